When a control on a zoomed panel has a minimum or maximum size, the box read back for it can be wrong. If those limits override the zoomed size at the moment the box is set, the limited on-screen size is converted to design pixels and replaces the length that was stored. Zooming out can then enlarge an item, and zooming in can shrink it, though nobody resized it.

A side still at the length its limits gave it should read back as the stored design length. Real resizes must still be read back, and readings at true scale should stay as they are.

`Of` decides whether a stored side is still good by comparing the widget's current side with `SideToScreen(design, zoom)`. If they are equal, it returns the stored design length; otherwise it returns `ToDesign(screen, zoom)`. That rule assumes the widget really received the size that `Set` requested. `Set` computes the zoomed rectangle and passes it to `setGeometry`, but `QWidget` applies its minimum and maximum size to whatever it is given. A widget with limits can therefore end up at a size that neither the user nor the control chose, and `Of` takes the difference for a resize.

Take a control with a minimum height of 8 and a design height of 10 on a panel at zoom 0.5. `SideToScreen` gives 5, the widget takes 8, and 8 is not 5, so `Of` returns `ToDesign(8, 0.5)`, which is 16. A maximum fails the other way. With a maximum width of 150, a design width of 100 at zoom 2 asks for 200, the widget takes 150, and `Of` returns 75.

This matters because the panel places its items again whenever its zoom changes and is meant to keep each item's design box while doing so. It probably reads every box through `Of` before the change and passes it to `Set` afterwards. In that case the 16 or the 75 becomes the new stored length, and returning to the old zoom does not restore the original. `Of` already guards against rounding drift by keeping the stored value, and this is the same kind of drift from a different cause.

The simplest remedy would be for `Of` to apply the widget's current limits to the zoomed side and compare with that. I reject it because limits can change after the box is set. If a control with a design width of 10 at zoom 2 is later given a fixed width of 30, its current limits would turn the expected 20 into 30. `Of` would then return 10 and hide a real change of size that reads as 15 today. The comparison has to use the limits that were in force when `Set` ran.

So `Set` will record the size the limits impose, in a second dynamic property, `kHeldSize`, next to `kDesignBox`. A property suits this for the reason the existing one does: every kind of control can carry it without a common base class. `WithinLimits` computes the size by applying the maximum first and then the minimum, which is the order `QWidget` uses, so the minimum wins if the two conflict. `setGeometry` still receives the full zoomed rectangle, and the widget goes on enforcing its own limits.

I compute the held size instead of reading `geometry()` after `setGeometry` returns. A resize handler may adjust the control during that call, and the interface promises that the control's own sizing is read back. Recording the final geometry would make such an adjustment look like an effect of the limits. Writing the property before `setGeometry` also handles a handler that sets another box: the nested `Set` writes both properties, and the outer call writes neither of them again afterwards.

The held size has to be cleared as reliably as it is written. `HeldSize` returns an invalid `QVariant` when the limits leave the requested size alone, and setting a dynamic property to an invalid value removes it. Since `Set` writes the property on every call, an old held size cannot outlive the box it belonged to. When the property is absent, `toSize()` gives a `QSize` with both sides at -1, which no normal widget side equals, so the comparison then depends on `SideToScreen` as it does now.

Zoom 1 deserves separate treatment. There a screen pixel is a design pixel, so a control requested at 3 and held at 8 by its minimum really is 8 design pixels long, and `Of` reports 8 today. I keep that by recording nothing when a box is set at zoom 1. A size held at another zoom stays valid until the next `Set`, so a control moved off the panel in the meantime, with its size untouched, reads back its design length instead of the limited screen length.

With this in place, `side` receives the held length as a third argument and returns the stored length if the widget matches either the zoomed side or the held one. The first example then reads back 10 and the second reads back 100. If the first widget is later resized to a height of 12, 12 matches neither 5 nor 8, and `Of` returns 24 as before. Width and height are checked independently, so resizing one leaves the other intact. Positions need no change, because size limits do not affect them.

A test should set the limits first, then the box, and check both examples at zooms 0.5 and 2. It should also cover a resize after the box is set, a fixed size applied after the box is set, and a second `Set` that the limits leave alone, after which the earlier held length must no longer count. A last case at zoom 1 should confirm that a control held at 8 by its minimum still reads as 8.

@@ -2,8 +2,10 @@
  * Converts a control's box between design pixels and on-screen widget geometry at the zoom of its
  * TCanvasPanel parent. The design box is stored as a dynamic property on the widget. Set stores
  * the box and places the widget; Of reads it back, keeping each stored coordinate that still
- * matches its zoomed form. Scale applies the same zoom to a painter. Any widget not on a panel
- * gets zoom 1, where every conversion returns its input unchanged.
+ * matches its zoomed form. Where the widget's minimum or maximum size overrides the zoomed box,
+ * Set also stores the size they give, and a side still at that length keeps its stored value too.
+ * Scale applies the same zoom to a painter. Any widget not on a panel gets zoom 1, where every
+ * conversion returns its input unchanged.
  */
 #include "controls/ZoomedBox.h"
 
@@ -20,6 +22,25 @@
 // Where a control keeps its design box: a property, so that every kind of control has one
 // without sharing a base class.
 constexpr const char* kDesignBox = "qvDesignBox";
+// The screen size the widget's limits gave it in place of its zoomed box. Present only if the
+// last Set met such limits at a zoom other than 1.
+constexpr const char* kHeldSize = "qvHeldSize";
+
+// The size the widget takes when asked for wanted: the maximum is applied first and then the
+// minimum, as QWidget does, so the minimum wins if the two conflict.
+QSize WithinLimits(const QWidget* control, const QSize& wanted) {
+    return wanted.boundedTo(control->maximumSize()).expandedTo(control->minimumSize());
+}
+
+// The value of kHeldSize for a widget asked for wanted at zoom; invalid if there is none to keep.
+QVariant HeldSize(const QWidget* control, const QSize& wanted, double zoom) {
+    // At zoom 1 a screen pixel is a design pixel, so a size the limits give there is the
+    // control's true size and is read back as such.
+    if (zoom == 1.0)
+        return QVariant();
+    const QSize held = WithinLimits(control, wanted);
+    return held == wanted ? QVariant() : QVariant(held);
+}
 } // namespace
 
 double ZoomedBox::ZoomOf(const QWidget* control) {
@@ -58,24 +79,33 @@
     if (!stored.isValid())
         return geometry;
     const QRect box = stored.toRect();
+    // Without the property this is an invalid QSize, whose sides are -1.
+    const QSize held = control->property(kHeldSize).toSize();
     const double zoom = ZoomOf(control);
     // Round trips can drift: at zoom 0.5, design 7 shows as 4, but 4 converts back to 8. Keeping
     // the stored 7 while the widget still sits at 4 stops that growth.
     const auto position = [zoom](int screen, int design) {
         return screen == ToScreen(design, zoom) ? design : ToDesign(screen, zoom);
     };
-    const auto side = [zoom](int screen, int design) {
+    const auto side = [zoom](int screen, int design, int limited) {
         // Compares against SideToScreen, so a side raised to one pixel still reads back as its
-        // stored length.
-        return screen == SideToScreen(design, zoom) ? design : ToDesign(screen, zoom);
+        // stored length. A side still at the length its limits gave it was not resized either:
+        // design 10 at zoom 0.5 under a minimum of 8 shows as 8 and reads back as 10, not 16.
+        const bool unchanged = screen == SideToScreen(design, zoom) || screen == limited;
+        return unchanged ? design : ToDesign(screen, zoom);
     };
     return {position(geometry.x(), box.x()), position(geometry.y(), box.y()),
-            side(geometry.width(), box.width()), side(geometry.height(), box.height())};
+            side(geometry.width(), box.width(), held.width()),
+            side(geometry.height(), box.height(), held.height())};
 }
 
 void ZoomedBox::Set(QWidget* control, const QRect& design) {
+    const double zoom = ZoomOf(control);
+    const QRect screen = ToScreen(design, zoom);
     control->setProperty(kDesignBox, design);
-    const QRect screen = ToScreen(design, ZoomOf(control));
+    // Written on every Set, so a box the limits leave alone clears an earlier held size; and
+    // written before setGeometry, because a resize handler may set another box meanwhile.
+    control->setProperty(kHeldSize, HeldSize(control, screen.size(), zoom));
     // The geometry is set only when it differs, so an unchanged box causes no move or resize.
     if (control->geometry() != screen)
         control->setGeometry(screen);
